The profile text tests read every list into a fresh, empty map and always ask `readParams` to clear it. What the reader does with a map that already holds values therefore goes unchecked, although `readParams` offers reading with and without clearing. Please cover both ways. Reading over a filled map should replace the named keys, keep the others, and replace vectors and nested lists whole. A skipped parameter or malformed text should leave the old value in place, and a clearing read should drop what was there. A mistake here would mix or lose settings unnoticed.

The helper `readText` declares an empty `Params`, calls `details::readParams(text, params, true)` and returns the map. The third argument says whether the target is cleared first. Since the target is always empty at that point, clearing it has no effect, so a reader that ignored the flag would give the same result through this helper.

A small example shows the gap. Take a list with one parameter `k` of type `int` and the text 3. Through `readText` the result is a map with `k` equal to 3, whether the flag works or not. If the target holds `a` equal to 1 and `k` equal to 2 beforehand, the two modes differ: a clearing read must leave just `k` equal to 3, while a read without clearing must leave `a` equal to 1 and `k` equal to 3.

This matters for the program. `UserProfile::deserialize` is documented as reading the text over the defaults, and `readParams` is documented as replacing values of the same keys in its target. Whether `deserialize` passes its property map directly or goes through a temporary one still has to be checked, but the contract of `readParams` is public in its header either way, and it deserves checks at its own level.

I add a helper `readOver` that takes the text and a `Params` reference and passes false as the third argument. I considered giving `readText` another optional parameter with a starting map. That helper returns its map by value, however, so a test could not look at the target after an exception, and the malformed-text case needs precisely that. A reference parameter solves this, and the calls of `readText` stay as they are. The clearing case calls `details::readParams` directly with true, because it needs a filled target as well and is needed in one test.

The basic case starts with `a`, `b` and `c` and reads a list that names `b` and `d`. Afterwards `b` has the new text, `d` has been added, and `a` and `c` are unchanged. I compare the maps through `serializeParams`, because `std::any` has no equality and the written text contains both type and value of every key. An empty list read over the same map then has to change nothing, which catches a reader that clears despite the false flag.

Vectors and nested parameter lists need their own case, because there a reader could plausibly merge or append. `vectorSerializer::read` builds a new vector and returns it, so the result should replace the old value completely. With an old nested list of `x` and `y` and a new one holding just `y` equal to 3, `x` must be gone. With old names a and b and the new name c, just c may remain.

The value table offers a cheap broad check of the same property. After each row has been read, I read the written text once more over a copy of that map and expect the same text again. A container that grows on a second read would fail in the rows with filled vectors, and the scalar rows confirm that each registered type can be stored over an existing value of its own type. I keep old and new values of a key at the same type throughout, since a profile treats a mismatch with its schema specially, and that rule belongs to the profile rather than to these cases.

A parameter of unknown type is skipped and makes the result false. The existing test shows this for an empty target, where skipping means that the key is absent. Over a filled map, skipping should mean that the old value survives. I use `k` equal to 8 with a `float` text for `k`, followed by a readable `b`. The expected result is false, `k` still 8, and `b` changed from 7 to 9, so the values after the skipped one are still read. With clearing, the same kind of `float` parameter leaves an empty map, because the old `k` is dropped and nothing replaces it.

For malformed text, the present checks expect `CEasyException` but have no target to inspect. The new case uses a list with a complete `k` equal to 2, followed by a parameter that breaks off. `readParams` works on the document element of a parsed document, so the parser should throw before any value is stored, and the map must still hold 1. I make this check without clearing, because the header does not say whether a clearing read empties the map before or after parsing.

The file's opening comment names the helpers, so it should mention `readOver` too. No program code needs to change: the expectations follow from the documented contract of `readParams` and from serializers that return complete values. The tests should pin down the four visible outcomes for a key that is already in the map, namely replaced, kept, skipped and cleared, together with the returned bool wherever the read completes.

@@ -2,7 +2,8 @@
  * Checks the text form of a parameter map: serializeParams writes a <params> list of <param>
  * elements, sorted by key, each with its type name and fver='1', and readParams turns such text
  * back into std::any values. The helpers paramText, listText and readText build and parse
- * one-parameter lists under the key k. Each case compares the whole written text with an expected
+ * one-parameter lists under the key k, and readOver reads a list over a map that already holds
+ * values. Each case compares the whole written text with an expected
  * one, then writes the read map again to show the round trip holds. The fixture registers the
  * enumeration and std::string serializers before each test and clears the registry after, so each
  * test starts from the same registry.
@@ -52,6 +53,12 @@
     const bool ok = details::readParams(text, params, true);
     if (complete) *complete = ok;
     return params;
+}
+
+// Reads the text over what params already holds, passing false as the third argument of
+// details::readParams; returns whether every parameter was read.
+bool readOver(const CString& text, Params& params) {
+    return details::readParams(text, params, false);
 }
 
 // Registered as at start-up: the enumerations and std::string too.
@@ -135,6 +142,10 @@
         ASSERT_EQ(read.count(u"k"), 1u) << CString(c.type);
         EXPECT_EQ(read.at(u"k").type(), c.value.type()) << CString(c.type);
         EXPECT_EQ(details::serializeParams(read), written) << CString(c.type);
+        // Read once more over itself, the value is replaced; a vector must not grow.
+        Params again = read;
+        EXPECT_TRUE(readOver(written, again)) << CString(c.type);
+        EXPECT_EQ(details::serializeParams(again), written) << CString(c.type);
     }
 }
 
@@ -178,6 +189,38 @@
     }
 }
 
+// Read over a filled map, a list replaces the values of the keys it names, adds the keys the map
+// lacks and leaves the others alone; an empty list therefore changes nothing.
+TEST_F(ProfileText, ReadingOverAFilledMapKeepsTheOtherKeys) {
+    Params params = {{u"a", 1}, {u"b", CString(u"old")}, {u"c", true}};
+    EXPECT_TRUE(readOver(details::serializeParams({{u"b", CString(u"new")}, {u"d", 4}}), params));
+    const CString expected =
+        details::serializeParams({{u"a", 1}, {u"b", CString(u"new")}, {u"c", true}, {u"d", 4}});
+    EXPECT_EQ(details::serializeParams(params), expected);
+    EXPECT_TRUE(readOver(u"<params></params>", params));
+    EXPECT_EQ(details::serializeParams(params), expected);
+}
+
+// A nested list or a vector is one value: the new one takes the place of the old one whole, so x
+// and the names a and b are gone afterwards.
+TEST_F(ProfileText, ReadingOverReplacesContainersWhole) {
+    Params params = {{u"list", Params{{u"x", 1}, {u"y", 2}}}, {u"names", std::vector<CString>{u"a", u"b"}}};
+    const Params newer = {{u"list", Params{{u"y", 3}}}, {u"names", std::vector<CString>{u"c"}}};
+    EXPECT_TRUE(readOver(details::serializeParams(newer), params));
+    EXPECT_EQ(details::serializeParams(params), details::serializeParams(newer));
+}
+
+// With clearing, what the map held before is dropped, even when the list's own parameter is of an
+// unregistered type and nothing takes the old value's place.
+TEST_F(ProfileText, ClearingReadDropsWhatTheMapHeld) {
+    Params params = {{u"a", 1}, {u"k", 2}};
+    EXPECT_TRUE(details::readParams(listText(paramText(u"int", u"3")), params, true));
+    EXPECT_EQ(params.size(), 1u);
+    EXPECT_EQ(std::any_cast<int>(params.at(u"k")), 3);
+    EXPECT_FALSE(details::readParams(listText(paramText(u"float", u"0.5")), params, true));
+    EXPECT_TRUE(params.empty());
+}
+
 // With fver='0' or with no fver, the CString content is taken as plain text, not as base64, so the
 // parser's entity decoding turns &amp; into &.
 TEST_F(ProfileText, FormatVersionZeroOrMissingReadsTheTextItself) {
@@ -224,6 +267,13 @@
     EXPECT_FALSE(complete);
     EXPECT_EQ(read.size(), 2u);
     EXPECT_EQ(std::any_cast<int>(read.at(u"c")), 3);
+
+    // Over a filled map, the skipped parameter leaves the value its key had.
+    Params older = {{u"b", 7}, {u"k", 8}};
+    EXPECT_FALSE(readOver(
+        listText(paramText(u"float", u"0.5") + u"<param name='b' type='int' fver='1'>9</param>"), older));
+    EXPECT_EQ(std::any_cast<int>(older.at(u"k")), 8);
+    EXPECT_EQ(std::any_cast<int>(older.at(u"b")), 9);
 }
 
 // In the name attribute, tab, newline and carriage return are written as character references, so
@@ -256,6 +306,11 @@
     EXPECT_THROW(details::serializeParams({{u"k", std::any()}}), std::logic_error);
     EXPECT_THROW(readText(u"<params><param"), CEasyException);
     EXPECT_THROW(readText(u""), CEasyException);
+
+    // A list that breaks off after a complete parameter stores nothing of it.
+    Params params = {{u"k", 1}};
+    EXPECT_THROW(readOver(u"<params><param name='k' type='int' fver='1'>2</param><param", params), CEasyException);
+    EXPECT_EQ(std::any_cast<int>(params.at(u"k")), 1);
 }
 
 // 500 nested ParamMap levels must not make the reader throw, so it has to cut the nesting off
